The X and Y fields of the position section have no tooltip, so hovering them doesn't explain which point the numbers describe. That point changes once an item is rotated. Give both fields a tooltip that says what the coordinate refers to and how to change it.

The look built for an axis field sets only `prefixSymbol` and `placeholder`. Its `tooltipText` therefore stays empty, and `DraggableField` treats an empty text as having no tooltip. The user sees a bare "X" or "Y" beside a number. That number is ambiguous: the section shows the union's top-left corner while no item is turned, but the first item's turned top-left corner as soon as any item is. A user who rotates one of several items can see both numbers jump without any item having moved, and nothing in these two fields explains why.

I put the wording in a small helper, `axisTooltip`, next to `rotationText`, and pass its result through `look.tooltipText`. Calling `setToolTip` on the finished widget would be shorter, but it would bypass the field's own tooltip setting, which also covers the disabled state. I also considered changing the text with the selection, so that it names only the point shown right now. The look is handed over at construction and the field has no setter for it, so one sentence that covers both cases is simpler and cannot go stale.

The wording needs some care. "First item" means first in paint order, which tells a user nothing, so the text says "backmost". A single rotated item is its own backmost item, so the sentence holds there too. The Y field also says to drag left or right, because the controller measures drags along the x axis for both fields.

With `isX` true, `tooltipText` is empty today; it becomes "Set the X position of the selection's left edge, or of the backmost item's top-left corner if any item is rotated. Edit or drag left/right to change." With `isX` false, the same sentence names Y and the top edge. A test should hover each field and check that the axis letter and the edge match, since swapping them is the easiest mistake here. The command, the value mapping and the displayed numbers need no change.

@@ -144,6 +144,19 @@
     if (rotations.isEmpty())
         return {};
     return rotations.isMixed() ? QStringLiteral("Mixed") : fixedDecimals(*rotations.value(), 1);
+}
+
+// The tooltip of the X or Y field. It names both points the field can show, as positionValues()
+// picks them: the union's edge, or the turned corner of the first item in paint order, which is
+// the one behind the others.
+QString axisTooltip(bool isX)
+{
+    const QString axis = isX ? QStringLiteral("X") : QStringLiteral("Y");
+    const QString edge = isX ? QStringLiteral("left") : QStringLiteral("top");
+    return QStringLiteral("Set the %1 position of the selection's %2 edge, or of the backmost "
+                          "item's top-left corner if any item is rotated. "
+                          "Edit or drag left/right to change.")
+        .arg(axis, edge);
 }
 
 } // namespace
@@ -229,6 +242,8 @@
     DraggableFieldLook look;
     look.prefixSymbol = isX ? QStringLiteral("X") : QStringLiteral("Y");
     look.placeholder = QStringLiteral("0");
+    // Both axes are dragged left and right, so the two texts differ in the axis and edge alone.
+    look.tooltipText = axisTooltip(isX);
     auto* field = new DraggableField(
         peers_.annotationManager, peers_.commandRegistry, settings, look, QString(), this);
     field->setObjectName(isX ? QStringLiteral("xField") : QStringLiteral("yField"));
